The SVG export tests say nothing about drawings that already exist. No test puts an earlier drawing under the output name, so an exporter that replaced it without asking would still pass. Please cover that protection. When the filter's extension turns the typed name into that of an existing file, the user must be asked, and a cancel must leave the file intact. A name the dialog itself returned must not be asked about twice. Names typed without the dialog need the same care. Also check that a refused input keeps its content and that a completed export leaves a file.

The exporter tests check names and messages, but hardly look at the disk. The filter test types `x.png`, gets `x.svg` back and stops there, in a folder where no `x.svg` exists. The completion test reads the report and never checks that the named file is there. The worst thing an export can do is destroy somebody's earlier drawing, and these lines would not notice it.

The exporter does promise something here. `selectOutputFile` enforces the chosen filter's extension, and a file of the name so made is replaced only when the user says so. `mayReplaceOutput` gives the same protection to forms that let the name be typed. It lets through the name the save dialog gave and a name no file holds, and for other names it asks in a box with the given title. So this is a matter of pinning existing behaviour, not of changing the program.

The delicate case is the made name. A save dialog asks about the name the user gives it. If that name is `x.png` and the filter is `SVG (*.svg)`, the dialog has no reason to mention `x.svg`, yet that is the file the export will write. The exporter has to ask the second question itself, and a regression there would be silent.

Take `x.png` typed while `x.svg` holds an earlier drawing. Today's filter test has no such file, so `selectOutputFile` returns true, `exportFileName(false)` gives `x.svg`, and the test is satisfied whether or not a question exists in the code. In the new case the scripted dialog returns `x.png` and a cancel is queued behind it. `selectOutputFile` must then return false, more than one prompt must be recorded, and `x.svg` must hold the same bytes as before.

The opposite mistake deserves a row too. If the user types `x.svg` and that file exists, the dialog has already dealt with it. The call must return true with a single recorded prompt, and a following `mayReplaceOutput` must also return true without adding one. The cancel is still queued at that point, so a superfluous question would be cancelled and would make the check fail. A row with the bare name `x` and nothing on disk covers the ordinary free name.

For the asked rows I compare whether there was more than one prompt instead of demanding exactly two, and I only require that the second prompt is not another save dialog. The contract says that the user is asked. It does not say which kind of box is used, nor what follows a refusal. Fixing those details would tie the test to an implementation choice.

For the same reason I answer these questions with a cancel and not with a particular button. A cancel can never mean consent, so the expected refusal follows whatever buttons the box offers. Which button stands for consent still has to be checked before a test pins the agreeing answer, and I prefer not to guess it here.

Typed names get a table of their own. `setOutputName` stands in for the form's field, and `mayReplaceOutput` is then called with a title. A free name must pass with no new prompt. The name of an existing file must produce one prompt with that title and, after the cancel, the answer false. The third row first lets the dialog choose `chosen.svg` and then types the existing `typed.svg`, so that the dialog's consent to one name cannot leak to another.

The completion test gains a check that `out.svg` exists after the successful write. Next to it I want a case with two exporters aimed at the same target. The first finds the name free, is not asked anything and writes the file. The second must be asked under its own title, and after the cancel the bytes written by the first are still there. This ties the question to a file the export really produced and not only to one planted by the test.

The input refusal table already puts the input on disk, but as an empty file, which cannot reveal a truncation. Giving it content lets me check afterwards that `Setup` left it alone, whether it refused or not. I also add two pairs. `rocket.svg` against `./rocket.svg` is one file in two spellings and must be refused. `sub/rocket.svg` against `rocket.svg` shares only the file name and must be accepted, which guards against a comparison of file names alone. The `sub` folder is already made before the input is written, so the second pair needs no extra preparation.

The cancelled dialog needs a small sharpening. With a drawing already lying under the proposed name, `kept/rocket.svg`, a cancel must end the matter, with one prompt recorded and the drawing unchanged. The folder must exist before the file can be written, so the test creates it first. The comparison of the stored folder stays at the end, because the comment above that test refers to it as the last one.

The failed write also touches this subject. Its target lies in a folder that does not exist, so no file holds the name and `mayReplaceOutput` should say yes without a prompt. The failure then belongs to `writeDrawing`, and `hasError` must be true afterwards. The existing checks on the report text stay as they are.

To support this, the fixture needs three small helpers: one that writes a file with given content, one that reads it back, and one that counts the recorded prompts. The write helper returns a bool so each test can wrap it in `QVERIFY`. Without that, a file that could not be created would let the protection cases fail for the wrong reason. The read helper returns an empty array for a missing file, so a before-and-after comparison also works in the rows without a file.

I considered putting all of this into one long scenario, but a failure there would not say which rule broke. Tables with named rows fit the way the name rules are already tested. Every fixture has its own temporary folder, so the repeated names `x.svg` and `out.svg` cannot disturb one another between rows.

@@ -3,7 +3,9 @@
  * ExporterFixture, calls Setup with a rocket, the design's path and perhaps an output path, then
  * reads the name or the report back from the exporter. With an empty output path the name comes
  * from the design or from selectOutputFile, whose dialog gets an answer queued beforehand. The
- * last folder travels through the settings, where the fixture can store and read it.
+ * last folder travels through the settings, where the fixture can store and read it. For the
+ * protection of existing files a test puts a file in the fixture's folder, cancels the question
+ * about replacing it and compares the content afterwards.
  */
 #include "appstate/COrvexGlobal.h"
 #include "common/ScriptedPrompts.h"
@@ -13,6 +15,7 @@
 #include "model/CRocket.h"
 #include "svg/QzanSvg.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,6 +52,21 @@
         global.settings()->setString(QStringLiteral("Exporters"), key, folder);
     }
     QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+
+    // Puts a file in the fixture's folder; false when it cannot be written whole.
+    bool writeFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Empty when there is no such file.
+    QByteArray fileContent(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The dialogs and questions so far.
+    int promptCount() const { return int(prompts.calls().size()); }
 };
 
 } // namespace
@@ -92,6 +110,8 @@
         // folds drawings//rocket.svg into drawings/rocket.svg.
         QCOMPARE(QDir::cleanPath(dialog.text), QDir::cleanPath(start + QStringLiteral("/rocket.svg")));
         QCOMPARE(exporter.exportFileName(false), f.path(QStringLiteral("drawings/chosen.svg")));
+        // No file holds the chosen name, so the dialog is the only prompt.
+        QCOMPARE(f.promptCount(), 1);
         // In the row without a stored folder this shows that the choice was saved, as the folder
         // of chosen.svg with a trailing slash. In the other row the value equals the one stored
         // before.
@@ -105,12 +125,93 @@
         CExport2DModel exporter;
         exporter.setDefaultExtension(QStringLiteral(".svg"));
         QVERIFY(exporter.Setup(&f.rocket, QStringLiteral("/projects/rocket.rkt"), QString()));
+        QVERIFY(f.writeFile(QStringLiteral("x.png"), "a picture"));
         f.prompts.answer(QStringList{f.path(QStringLiteral("x.png")), QStringLiteral("SVG (*.svg)")});
         QVERIFY(exporter.selectOutputFile(nullptr));
         // The filter wins over the typed extension, so x.png becomes x.svg; with true the same
         // name comes back without an extension, as x.
         QCOMPARE(exporter.exportFileName(false), f.path(QStringLiteral("x.svg")));
         QCOMPARE(exporter.exportFileName(true), f.path(QStringLiteral("x")));
+        // The existing x.png is not the file to be written, so nothing is asked about it.
+        QCOMPARE(f.promptCount(), 1);
+        QCOMPARE(f.fileContent(QStringLiteral("x.png")), QByteArray("a picture"));
+    }
+
+    // The dialog asks about the name the user gives it. When the filter's extension makes another
+    // name of that, the exporter has to ask about the file of the made name itself.
+    void aFileOfTheMadeNameIsAskedAbout_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("another extension") << "x.png" << true << true;
+        QTest::newRow("no extension") << "x" << true << true;
+        // Here the dialog has dealt with x.svg; a second question would be one too many.
+        QTest::newRow("the made name itself") << "x.svg" << true << false;
+        QTest::newRow("no file") << "x" << false << false;
+    }
+    void aFileOfTheMadeNameIsAskedAbout()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, onDisk);
+        QFETCH(bool, asked);
+        ExporterFixture f;
+        if (onDisk)
+            QVERIFY(f.writeFile(QStringLiteral("x.svg"), "an earlier drawing"));
+        const QByteArray before = f.fileContent(QStringLiteral("x.svg"));
+        CExport2DModel exporter;
+        exporter.setDefaultExtension(QStringLiteral(".svg"));
+        QVERIFY(exporter.Setup(&f.rocket, QStringLiteral("/projects/rocket.rkt"), QString()));
+        f.prompts.answer(QStringList{f.path(typed), QStringLiteral("SVG (*.svg)")});
+        // Any question after the dialog is cancelled, which never lets the file be replaced.
+        f.prompts.cancel();
+        QCOMPARE(exporter.selectOutputFile(nullptr), !asked);
+        QCOMPARE(f.promptCount() > 1, asked);
+        if (asked) {
+            QVERIFY(f.prompts.calls().at(1).kind != QStringLiteral("saveFileName"));
+        } else {
+            QCOMPARE(exporter.exportFileName(false), f.path(QStringLiteral("x.svg")));
+            // The name the dialog gave may be written without another prompt.
+            QVERIFY(exporter.mayReplaceOutput(nullptr, QStringLiteral("Export")));
+            QCOMPARE(f.promptCount(), 1);
+        }
+        QCOMPARE(f.fileContent(QStringLiteral("x.svg")), before);
+    }
+
+    // A name typed in a form has passed no dialog: mayReplaceOutput asks when a file holds it.
+    void aTypedNameIsAskedAbout_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<bool>("afterDialog");
+        QTest::newRow("free name") << false << false;
+        QTest::newRow("name of a file") << true << false;
+        // What the dialog allowed was chosen.svg, not the name typed later.
+        QTest::newRow("name of a file after the dialog") << true << true;
+    }
+    void aTypedNameIsAskedAbout()
+    {
+        QFETCH(bool, onDisk);
+        QFETCH(bool, afterDialog);
+        ExporterFixture f;
+        if (onDisk)
+            QVERIFY(f.writeFile(QStringLiteral("typed.svg"), "an earlier drawing"));
+        const QByteArray before = f.fileContent(QStringLiteral("typed.svg"));
+        CExport2DModel exporter;
+        exporter.setDefaultExtension(QStringLiteral(".svg"));
+        QVERIFY(exporter.Setup(&f.rocket, QStringLiteral("/projects/rocket.rkt"), QString()));
+        if (afterDialog) {
+            f.prompts.answer(QStringList{f.path(QStringLiteral("chosen.svg")), QStringLiteral("SVG (*.svg)")});
+            QVERIFY(exporter.selectOutputFile(nullptr));
+        }
+        const int promptsBefore = f.promptCount();
+        const QString title = QStringLiteral("Export form");
+        exporter.setOutputName(f.path(QStringLiteral("typed.svg")));
+        f.prompts.cancel();
+        QCOMPARE(exporter.mayReplaceOutput(nullptr, title), !onDisk);
+        QCOMPARE(f.promptCount() - promptsBefore, onDisk ? 1 : 0);
+        if (onDisk)
+            QCOMPARE(f.prompts.calls().last().title, title);
+        QCOMPARE(f.fileContent(QStringLiteral("typed.svg")), before);
     }
 
     // The name rules work on the file name: a "." in a folder name stays.
@@ -148,6 +249,8 @@
         QTest::newRow("same file by another path") << "rocket.svg" << "sub/../rocket.svg" << true;
         QTest::newRow("another case") << "rocket.svg" << "Rocket.svg" << false;
         QTest::newRow("another file") << "rocket.rkt" << "rocket.svg" << false;
+        QTest::newRow("same file by a dot") << "rocket.svg" << "./rocket.svg" << true;
+        QTest::newRow("same name in another folder") << "sub/rocket.svg" << "rocket.svg" << false;
     }
     void theInputIsNeverTheOutput()
     {
@@ -157,15 +260,15 @@
         ExporterFixture f;
         // On Linux sub/../rocket.svg leads to a file only if sub exists.
         QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("sub")));
-        // An empty input is put on disk, so that the two paths of the second row really lead to
-        // one existing file.
-        QFile existing(f.path(input));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
+        // The input is put on disk, so that the two paths of a refused row really lead to one
+        // existing file. Its content shows afterwards that Setup left it alone.
+        const QByteArray design = "the design";
+        QVERIFY(f.writeFile(input, design));
         CExport2DModel exporter;
         exporter.setDefaultExtension(QStringLiteral(".svg"));
         QCOMPARE(exporter.Setup(&f.rocket, f.path(input), f.path(output)), !refused);
         QCOMPARE(exporter.hasError(), refused);
+        QCOMPARE(f.fileContent(input), design);
         if (refused) {
             // The report names the input. In the row with sub/.. the two spellings differ, so a
             // report made from the output path would fail here.
@@ -182,12 +285,19 @@
     {
         ExporterFixture f;
         const QString folder = f.path(QStringLiteral("kept/"));
+        // An earlier drawing lies under the name the dialog proposes.
+        const QByteArray drawing = "an earlier drawing";
+        QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("kept")));
+        QVERIFY(f.writeFile(QStringLiteral("kept/rocket.svg"), drawing));
         f.storeFolder(QStringLiteral("Export2DModel"), folder);
         CExport2DModel exporter;
         exporter.setDefaultExtension(QStringLiteral(".svg"));
         QVERIFY(exporter.Setup(&f.rocket, QStringLiteral("/projects/rocket.rkt"), QString()));
         f.prompts.cancel();
         QVERIFY(!exporter.selectOutputFile(nullptr));
+        // The cancel ends it: no question about the earlier drawing follows.
+        QCOMPARE(f.promptCount(), 1);
+        QCOMPARE(f.fileContent(QStringLiteral("kept/rocket.svg")), drawing);
         QCOMPARE(f.storedFolder(QStringLiteral("Export2DModel")), folder);
     }
 
@@ -209,6 +319,28 @@
         QzanSvg document;
         QVERIFY(exporter.writeDrawing(&document));
         QCOMPARE(exporter.reportCompleted(), QStringLiteral("Export completed.\nFile: %1").arg(f.path("out.svg")));
+        QVERIFY(QFile::exists(f.path(QStringLiteral("out.svg"))));
+    }
+
+    // The file that one export wrote is an existing file to the next export.
+    void anExportedFileIsAskedAboutNextTime()
+    {
+        ExporterFixture f;
+        const QString target = f.path(QStringLiteral("out.svg"));
+        CExport2DModel first;
+        QVERIFY(first.Setup(&f.rocket, QStringLiteral("/projects/rocket.rkt"), target));
+        QVERIFY(first.mayReplaceOutput(nullptr, QStringLiteral("First export")));
+        QCOMPARE(f.promptCount(), 0);
+        QzanSvg document;
+        QVERIFY(first.writeDrawing(&document));
+        const QByteArray written = f.fileContent(QStringLiteral("out.svg"));
+        CExport2DModel second;
+        QVERIFY(second.Setup(&f.rocket, QStringLiteral("/projects/rocket.rkt"), target));
+        const QString title = QStringLiteral("Second export");
+        f.prompts.cancel();
+        QVERIFY(!second.mayReplaceOutput(nullptr, title));
+        QCOMPARE(f.prompts.titles(), QStringList(title));
+        QCOMPARE(f.fileContent(QStringLiteral("out.svg")), written);
     }
 
     void aFailedWriteNamesTheFile()
@@ -220,7 +352,11 @@
         // writeDrawing tries to make the file.
         QVERIFY(exporter.Setup(&f.rocket, QStringLiteral("/projects/rocket.rkt"), target));
         QzanSvg document;
+        // No file holds the name, so there is nothing to ask about before the write.
+        QVERIFY(exporter.mayReplaceOutput(nullptr, QStringLiteral("Export")));
+        QCOMPARE(f.promptCount(), 0);
         QVERIFY(!exporter.writeDrawing(&document));
+        QVERIFY(exporter.hasError());
         const QString report = exporter.reportCompleted();
         QVERIFY2(!report.startsWith(QStringLiteral("Export completed.")), qPrintable(report));
         QVERIFY2(report.contains(target), qPrintable(report));
